While reading a message, SipMessage::Parse spells out the same "mark as malformed unless an error is already stored" rule three times, twice for a missing osip2 structure. State the rule once, so that the copies cannot drift apart. The reported errors must stay the same.

parse_error_ first receives the result of the header section through FromParseError. After that, three branches may store kMalformed, and each repeats the test that parse_error_ is still kNone. One is for a bad or conflicting Content-Length, one for a head that osip_message_parse refuses, and one for a failing osip_message_init. The test matters because an earlier error such as kFieldTooLong is more specific and must survive. A new check that forgets it would silently overwrite that reason.

The two osip2 branches also share one meaning: the message ends up without a structure. osip_ is assigned only when both calls succeed, and the existing comment already says that it stays null otherwise. One test of osip_ after the block can therefore replace both else branches. For the rule itself I prefer a small local lambda, note_malformed, placed just before the Content-Length loop. It needs access to the private parse_error_, which a lambda inside Parse has, whereas a free helper would have to be handed the field. A new member function would mean changing the class declaration for something that only Parse needs.

Take Content-Length values "10" and then "20" with a clean header section. Today the second value fails the comparison, parse_error_ becomes kMalformed and the loop breaks; with note_malformed the result is the same, and content_length_ remains 10. If the header section has already given kFieldTooLong and osip2 then refuses the head, both forms keep kFieldTooLong and leave osip_ null. If osip_message_init fails on an otherwise clean message, both give kMalformed.

The break has to stay in the loop, since the lambda only records the error. Ownership does not change either: owned still frees the structure when parsing fails. Callers see no difference, so existing tests should hold as they are. A useful test would pin that a field over the size bound still reports kFieldTooLong when the Content-Length is also invalid.

@@ -195,6 +195,11 @@
   if (header_error == SipParseError::kNone) header_error = e;
   m->parse_error_ = FromParseError(header_error);
 
+  // The first problem found is the one reported, so an error stored earlier is kept.
+  auto note_malformed = [&m] {
+    if (m->parse_error_ == SipReadError::kNone) m->parse_error_ = SipReadError::kMalformed;
+  };
+
   // Content-Length: every instance must agree and be a number.
   std::string_view rest = text.substr(body_at);
   for (const SipHeaderField& f : m->headers_.fields()) {
@@ -203,7 +208,7 @@
     // Repeats of the same number pass. With "10" then "20" the message is marked malformed and the
     // body is still cut at 10; if the first value is no number, no length applies.
     if (!ParseNumber(f.value, UINT32_MAX, &v) || (m->has_content_length_ && v != m->content_length_)) {
-      if (m->parse_error_ == SipReadError::kNone) m->parse_error_ = SipReadError::kMalformed;
+      note_malformed();
       break;
     }
     m->has_content_length_ = true;
@@ -241,14 +246,10 @@
     // Takes ownership before parsing, so the structure is freed if osip2 refuses the head. osip_
     // then stays null, which the tag and branch getters check for.
     std::unique_ptr<osip_message, OsipDeleter> owned(raw);
-    if (osip_message_parse(raw, head.data(), head.size()) == 0) {
-      m->osip_ = std::move(owned);
-    } else if (m->parse_error_ == SipReadError::kNone) {
-      m->parse_error_ = SipReadError::kMalformed;
-    }
-  } else if (m->parse_error_ == SipReadError::kNone) {
-    m->parse_error_ = SipReadError::kMalformed;
-  }
+    if (osip_message_parse(raw, head.data(), head.size()) == 0) m->osip_ = std::move(owned);
+  }
+  // Null here means that osip2 could not set up the structure or refused the head.
+  if (!m->osip_) note_malformed();
   return m;
 }
 
